The pump series tests only ever write a series that is the first series of the only manufacturer in the editor's index. A writer that ignored which manufacturer and series are open would still produce the expected file, so saving the wrong maker's or series' records could go unnoticed.

Let the tests open a series at a chosen place in an index that also holds other makers and series. Check that the written file does not depend on that place, both for an empty series and for one with pumps. Existing tests should keep calling the helpers as they do today.

`OpenSeries` builds an editor state with `mfgCount` 1, puts `kFullMaker` into `mfgList[0]` and puts `kAlphaSeries` into that entry's series 0. It never assigns `currentMfgIndex` or `currentSeriesIndex`. Both of these members default to 0 in `HPEditorState`, so the open series is always series 0 of manufacturer 0, and `WriteSeries` has no way to ask for anything else.

That matters because the writer is documented to take the manufacturer record from the `mfgList` entry at `currentMfgIndex` and the series record at `currentSeriesIndex`. With one manufacturer and one series, a writer that follows those indexes cannot be told apart from one that always uses slot 0, or from one that always uses the last entry in use. In real use such a mistake would put another maker's name and address at the head of a saved file, and these fixtures would not show it.

I give `OpenSeries` two optional positions, `mfgIndex` and `seriesIndex`, and let it surround the open entry with other records. Each maker in use starts with `kOtherMaker` and a list of `kOtherSeries`, and then the open maker and the open series get their real records. One further maker and one further series follow the open ones, so even the default call now distinguishes the open entry from the last one. I prefer this to a second builder used by a single test, because two builders could drift apart and the existing tests would gain nothing from the neighbouring records.

Both new parameters default to 0, in `OpenSeries` and in `WriteSeries`, where they come after the file name. Calls that pass only pumps, or pumps and a file name, therefore still compile and still open series 0 of manufacturer 0. The index around that series is larger than before, but a series file carries the records of the open series only, so its contents should stay the same. The list keeps one slot beyond the makers in use, as the present `resize(2)` does for one maker. A catalogue entry holds at most 36 series, and the positions I use stay far below that.

For the expected result I compare bytes rather than spell out header lines again. The same pumps under the same maker and series records must give the same file wherever those records sit in the index. So the new test writes the series once at the default place, keeps those bytes, and then writes it at each combination of maker 0 or 1 and series 0, 1 or 2. Any leak of a neighbouring record into the file then shows as a difference, whichever header line it lands on.

Take maker 1, series 2 as an example, with a faulty writer that always reads maker 0, series 0. Under the present lines that place cannot be requested, and at place 0, 0 the faulty writer gives the title "Quarry Works Alpha List Version 6.5", which is what the empty series test expects. Under the new lines the same writer would begin the file with "Other Maker Beta List Version 6.5", and the comparison fails. A writer that follows the indexes gives the Quarry Works title in both cases.

The empty series deserves its own check, because its file consists of just the title line and the count "0", so the title is the one place where a wrong record could show. I write it again from maker 1, series 2 under the name "Moved" and compare it with the file already checked. Since "QuarryAlpha" is left alone, the rest of that test can go on reading it.

`WriteSeries` uses a fatal assertion that returns from the helper alone, so a calling test continues after a failed write. If the loop reused one file name, a failed write could be followed by a comparison with the previous round's good file. Each place therefore writes to its own name, such as "At12", and a missing file reads as empty bytes, which differ from the expected ones. At the end I load "At12" into a window row and compare its last pump, so that the reader also confirms the maker and series records that the pump carries.

@@ -28,14 +28,28 @@
                                   "555-0100"};
 const PumpSeriesInfo kAlphaSeries{"Alpha", "QuarryAlpha", {2024y, std::chrono::March, 15d}};
 
-// The editor with one manufacturer whose series is open with `pumps`.
-HPEditorState OpenSeries(const std::vector<pump>& pumps) {
+// The records around the open ones in the index; nothing of them belongs in a written file.
+const PumpManufacturerInfo kOtherMaker{"Other Maker", "Other Row", "Other Suite", "Other Land",
+                                       "555-0199"};
+const PumpSeriesInfo kOtherSeries{"Beta", "OtherBeta", {2023y, std::chrono::July, 4d}};
+
+// The editor with `pumps` open as series `seriesIndex` of manufacturer `mfgIndex`. One more
+// manufacturer and one more series follow the open ones, so that the open entry is never the last.
+HPEditorState OpenSeries(const std::vector<pump>& pumps, int16_t mfgIndex = 0,
+                         int16_t seriesIndex = 0) {
     HPEditorState editor;
-    editor.mfgCount = 1;
-    editor.mfgList.resize(2);
-    editor.mfgList[0].mfgInfo = kFullMaker;
-    editor.mfgList[0].seriesCount = 1;
-    editor.mfgList[0].seriesInfo(0) = kAlphaSeries;
+    editor.mfgCount = mfgIndex + 2;
+    editor.mfgList.resize(static_cast<std::size_t>(mfgIndex + 3));
+    for (int m = 0; m <= mfgIndex + 1; ++m) {
+        PumpList& maker = editor.mfgList[m];
+        maker.mfgInfo = kOtherMaker;
+        maker.seriesCount = static_cast<int16_t>(seriesIndex + 2);
+        for (int s = 0; s < maker.seriesCount; ++s) maker.seriesInfo(s) = kOtherSeries;
+    }
+    editor.mfgList[mfgIndex].mfgInfo = kFullMaker;
+    editor.mfgList[mfgIndex].seriesInfo(seriesIndex) = kAlphaSeries;
+    editor.currentMfgIndex = mfgIndex;
+    editor.currentSeriesIndex = seriesIndex;
     editor.editorPumps = pumps;
     // The writer needs one listed name per pump; a later test adds a name too many to make the
     // write fail.
@@ -57,8 +71,9 @@
     return {DistinctPump("P-1", 1), DistinctPump("P-2", 2), DistinctPump("P-3", 3)};
 }
 
-void WriteSeries(const std::vector<pump>& pumps, const std::string& file = "QuarryAlpha") {
-    HPEditorState editor = OpenSeries(pumps);
+void WriteSeries(const std::vector<pump>& pumps, const std::string& file = "QuarryAlpha",
+                 int16_t mfgIndex = 0, int16_t seriesIndex = 0) {
+    HPEditorState editor = OpenSeries(pumps, mfgIndex, seriesIndex);
     // A fatal assertion returns from this helper alone, so the calling test goes on after a failed
     // write. The macro also needs the void return type.
     ASSERT_EQ(WritePumpSeriesFile(editor, file), std::nullopt);
@@ -75,6 +90,9 @@
     WriteSeries({});
     EXPECT_EQ(ReadLines(path_),
               (std::vector<std::string>{"Quarry Works Alpha List Version 6.5", "0"}));
+    // The title names the open series, not the first one of the index.
+    WriteSeries({}, "Moved", 1, 2);
+    EXPECT_EQ(ReadLines(tests::PumpsFolder() / "Moved.hpd"), ReadLines(path_));
 
     LoadsPumpRows window;
     // Row 1 starts with a stale count and pump. Reading an empty series resets the count to 0 but
@@ -156,6 +174,23 @@
     EXPECT_EQ(window.Size(1), 0);
 }
 
+TEST_F(PumpSeriesFileTest, TheOpenSeriesIsWrittenFromAnyPlaceInTheIndex) {
+    const std::vector<pump> pumps = ThreeDistinctPumps();
+    WriteSeries(pumps);
+    const std::string expected = tests::ReadBytes(path_);
+    for (int16_t mfgIndex = 0; mfgIndex <= 1; ++mfgIndex) {
+        for (int16_t seriesIndex = 0; seriesIndex <= 2; ++seriesIndex) {
+            // Each place has its own file, so a failed write cannot pass on an earlier one.
+            const std::string file = "At" + std::to_string(mfgIndex) + std::to_string(seriesIndex);
+            WriteSeries(pumps, file, mfgIndex, seriesIndex);
+            EXPECT_EQ(tests::ReadBytes(tests::PumpsFolder() / (file + ".hpd")), expected) << file;
+        }
+    }
+    LoadsPumpRows window;
+    EXPECT_EQ(ModPumpsIO::ReadPumpSeriesFile("At12", 0, window), std::nullopt);
+    EXPECT_EQ(window.PumpList(0, 2), AsRead(pumps[2]));
+}
+
 TEST_F(PumpSeriesFileTest, TheArrayGrowsOnlyPastTheOtherRowsCount) {
     WriteSeries(ThreeDistinctPumps(), "Three");
     WriteSeries(
